The encounter tests do not directly check how a fight reads a group or its monster type. Cover the documented limits on moves, blows, largest group and start distance, including values that a damaged adventure file could hold. Also check which group numbers count as set up, and the size and monster type reported for a group. A mistake there would otherwise show only indirectly, as a strange fight.

The opening comment of this test file names its subjects: filling a group, building an encounter, and the random encounter's roll and choice. Reading a group back is not among them. The engine declares `is_group`, `group_monster` and `group_size` for that, and `monster_moves`, `monster_blows`, `most_appearing` and `farthest_start` for the fields of a monster type. Their declarations promise definite ranges: 0 to 15 for moves and blows, 1 to 99 for the largest group, 1 to 15 for the start distance, and 0 to 99 for a group's size. I want direct assertions on those promises.

I call the functions directly instead of adding more random encounters. An encounter draws its size and distance at random, so a wrong upper limit shows only after many draws, and moves and blows do not appear in the resulting group at all. A direct call needs no seed and points at the function that is wrong. I split the work into two tests, one for the fields of a type and one for the groups, and I extend the opening comment so that it names the new subject.

For moves and blows I use different legal values, 0 moves and 15 blows, so that reading the wrong field fails. For illegal values the declaration gives a range but does not say which value inside it results. With `attack_rate` at 500 or -7 I therefore require only a result from 0 to 15. Clamping to the nearest limit is probably what happens, but I do not want to pin that without a stated rule. For `max_appearing` I expect exact results: 500 gives 99 and -7 gives 1, the nearest limits of the range, while 16 is already legal and stays 16.

The start distance lies in bits 4 to 7 of its byte, so the low four bits must not matter. A byte of 0x47 gives 4. A byte of 0x0F has a distance of zero and must give 1, the smallest allowed start. At present no assertion here passes either byte to `farthest_start`, so a version that used the whole byte would not be caught by a direct check. With the new cases, 0x47 fails at once if the result is anything but 4.

For groups, the important boundary is `group_count`. With none set up, `is_group(0)` must be false. With two set up, 0 and 1 are groups, while -1, 2, 4 and `PARTY_GROUP` are not. The last one matters because 99 names the party as a target and must not pass for a monster group. I give the two groups different sizes and monster types, 5 orcs and 99 goblins, so that mixing up the indexes fails. Finally, I put a count of 150 and then of -3 into group 0 and require `group_size` to stay within 0 to `GROUP_SIZE`, because a larger result could send a loop past the group's arrays.

@@ -1,5 +1,6 @@
-// Monster groups: filling a group, building an encounter, the random
-// encounter's roll and its choice of monster.
+// Monster groups: filling a group, building an encounter, reading a group
+// and its monster type within their limits, the random encounter's roll and
+// its choice of monster.
 #include "engine/encounters.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,51 @@
     }
 }
 
+TEST_F(Encounters, TheFieldsOfAMonsterTypeStayInTheirRanges) {
+    MONSTER& t = monster(0, "Orc");
+    t.moves = 0;
+    t.attack_rate = 15;
+    EXPECT_EQ(monster_moves(&t), 0);
+    EXPECT_EQ(monster_blows(&t), 15);
+    // From a file: any value at all.
+    const int16_t wild[][2] = {{16, 16}, {500, 99}, {-7, 1}};  // the field, the largest group
+    for (const auto& w : wild) {
+        SCOPED_TRACE(w[0]);
+        t.moves = t.attack_rate = t.max_appearing = w[0];
+        for (int16_t a_round : {monster_moves(&t), monster_blows(&t)}) {
+            EXPECT_GE(a_round, 0);
+            EXPECT_LE(a_round, 15);
+        }
+        EXPECT_EQ(most_appearing(&t), w[1]);
+    }
+    // The distance is in bits 4-7; the low bits do not count.
+    const uint8_t starts[][2] = {{0x00, 1}, {0x0F, 1}, {0x10, 1}, {0x47, 4}, {0xF0, 15}, {0xFF, 15}};
+    for (const auto& s : starts) {
+        t.start_distance = s[0];
+        EXPECT_EQ(farthest_start(&t), s[1]) << int(s[0]);
+    }
+}
+
+TEST_F(Encounters, ReadingTheGroupsThatAreSetUp) {
+    monster(0, "Orc");
+    monster(1, "Goblin");
+    EXPECT_FALSE(is_group(0));
+    group(0, 0, 5, 1);
+    group(1, 1, 99, 3);
+    EXPECT_TRUE(is_group(0));
+    EXPECT_TRUE(is_group(1));
+    for (int16_t g : {int16_t(-1), int16_t(2), int16_t(4), PARTY_GROUP}) EXPECT_FALSE(is_group(g)) << g;
+    EXPECT_EQ(group_size(0), 5);
+    EXPECT_EQ(group_size(1), 99);
+    EXPECT_STREQ(group_monster(0)->name, "Orc");
+    EXPECT_STREQ(group_monster(1)->name, "Goblin");
+    for (int16_t count : {int16_t(150), int16_t(-3)}) {
+        groups[0].count = count;
+        EXPECT_GE(group_size(0), 0) << count;
+        EXPECT_LE(group_size(0), GROUP_SIZE) << count;
+    }
+}
+
 TEST_F(Encounters, AFifthGroupIsRefused) {
     monster(0, "Orc");
     monster(1, "Goblin");
